The simulated desktop has one fixed screen of 1600 by 1000 points and parks an absent pointer at (-10, -10), wherever WhatsApp's window is. A window reaching past that screen is shown in a place no screen covers. A window lying up and to the left can sit under the parked pointer, so it looks hovered after the mouse has left.

Make the desktop have a screen behind the whole shown part, including after the window moves, and keep an absent pointer off the window. A window that fits today's screen should behave as before.

The constructor gives the window server exactly one screen, `kScreen`, which is (0, 0, 1600, 1000), and it does so before it has looked at the state it was handed. The window frame comes from that state, and what is displayed is that frame with `kMargin` around it. Nothing ties the two together. The comment on `kScreen` promises room around WhatsApp's window, but that only holds while the window happens to lie well inside those fixed bounds.

The pointer has the same weakness. Both the constructor and `pointerLeft` place it at (-10, -10), which stands for "nowhere" only as long as no window covers that point. `pointerMoved`, in contrast, follows the window through `shownOrigin()`, so the window and the real pointer move together while the screen and the parking spot stay behind.

Two frames make this concrete. With a window at (700, 80, 1200, 800), the shown part runs from x = 660 to x = 1940, so its last 340 points have no screen behind them. With a window at (-300, -200, 1200, 800), the point (-10, -10) is inside the window, so `pointerLeft` puts the pointer on the chat list instead of taking it away. How the overlay picks a screen still has to be checked, but on a real desktop neither situation can arise, so I don't want the simulated one to produce them.

The obvious fix is to enlarge `kScreen` until the window fits. I decide against it for two reasons. The window server keeps the pointer in bottom-left-origin space and converts top-left coordinates against the first screen, so a change in that screen's height would shift a pointer that is already placed. Growth to the right and downwards would also do nothing for a window at negative coordinates. Leaving `kScreen` first and adding a second screen that is exactly the shown part works in all four directions and leaves the conversion alone. The second screen may overlap the first, which I accept because the simulated window server takes a plain list of frames.

I only want to touch the screens when none of the present ones contains the shown part. `Rect::contains` counts shared edges as inside, so a window that fits exactly needs nothing extra. The sample window at (100, 80, 1200, 800) gives a shown part of (60, 40, 1280, 880), which lies within `kScreen`, so the screen list stays at one entry. The same condition respects screens that someone has set on the window server directly, provided they hold the shown part.

The check belongs after the model is constructed, not before. `WhatsAppModel` enforces a minimum window size, so the frame in its own state is the one to trust, rather than the one passed in. The model is also reachable through `whatsApp()`, and its `setState` can move the window later. Hence `advance` repeats the check before it runs any virtual time, and both pointer functions repeat it before they place the pointer. The header stays as it is, so the helpers are free functions in the unnamed namespace that take the window server and the frame.

For parking, I take the smallest x and y over the screens and go 10 points further out on both axes. With `kScreen` alone that is still (-10, -10). For the window at (-300, -200), the second screen is (-340, -240, 1280, 880) and the pointer goes to (-350, -250). Because the shown part is on some screen by then, a point outside all of them cannot be on the window.

One case needs care: the pointer is already parked and the window then moves over the parking spot. When I replace the screens, I first convert the stored location back to top-left coordinates with `SpaceTransform::flipped` and see whether any of the old screens contains it. If none does, the pointer was away, and I park it again relative to the new screens. If it was on a screen, it stays where it is. This is also why `pointerMoved` must check the screens before it sets the new location; otherwise a pointer just placed on a moved window could be mistaken for an absent one at the next `advance`.

The margin arithmetic is now needed for the screen as well as for `size()` and `shownOrigin()`. I put it in one function and let both use it, so that the screen cannot differ from the displayed area by a rounded-up point. The extents are still rounded up with `std::ceil` and the origin is still left unrounded, so both return the same values as now.

A test should pin down that the sample state keeps the single screen and the (-10, -10) parking spot. It should then build a desktop with each of the two frames above and expect a screen containing the shown part and, after `pointerLeft`, a pointer outside the window. A last case should park the pointer, move the window to negative coordinates with `setState`, call `advance`, and expect the pointer to be off the window still.

@@ -38,21 +38,57 @@
 
 namespace {
 
-// The screen the simulated desktop has: room around WhatsApp's window for the pointer to leave
-// it.
+// The primary screen of the simulated desktop: room around WhatsApp's window, where the sample
+// state has it, for the pointer to leave it.
 constexpr Rect kScreen(0, 0, 1600, 1000);
+
+// How far off the screens the pointer waits while it is away, in points on both axes.
+constexpr double kAway = 10;
+
+// The shown part of the desktop: WhatsApp's window with the margin around it.
+Rect shownPart(const Rect& windowFrame) {
+  constexpr double margin = SimulatedDesktop::kMargin;
+  return {windowFrame.minX() - margin, windowFrame.minY() - margin,
+          std::ceil(windowFrame.width()) + 2 * margin,
+          std::ceil(windowFrame.height()) + 2 * margin};
+}
+
+// Puts the pointer above and to the left of every screen.
+void parkPointer(sim::SimWindowServer& server) {
+  Point corner = kScreen.origin;
+  for (const Rect& screen : server.screens()) {
+    corner.x = std::min(corner.x, screen.minX());
+    corner.y = std::min(corner.y, screen.minY());
+  }
+  server.setMouseTopLeft({corner.x - kAway, corner.y - kAway});
+}
+
+// Adds a second screen over the shown part when no screen holds all of it. The primary screen
+// stays first, as pointer positions are converted against it. A pointer that was away stays so.
+void holdOnScreen(sim::SimWindowServer& server, const Rect& windowFrame) {
+  const Rect shown = shownPart(windowFrame);
+  const auto screens = server.screens();
+  if (std::ranges::any_of(screens, [&](const Rect& s) { return s.contains(shown); })) return;
+  const Point pointer = SpaceTransform::flipped(kScreen.height()).map(server.mouseLocation());
+  const bool isAway =
+      std::ranges::none_of(screens, [&](const Rect& s) { return s.contains(pointer); });
+  server.setScreens({kScreen, shown});
+  if (isAway) parkPointer(server);
+}
 
 }  // namespace
 
 SimulatedDesktop::SimulatedDesktop(platform::LogSink& log, sim::WhatsAppState state)
     : log_(log), accessibility_(std::make_unique<PromptGrants>(desktop_.accessibility())) {
   desktop_.windowServer().setScreens({kScreen});
-  desktop_.windowServer().setMouseTopLeft({-10, -10});
+  parkPointer(desktop_.windowServer());
   desktop_.accessibility().setTrusted(false);
   sim::WhatsAppModel::Options options;
   // Text is laid out with the widths it is painted with.
   options.measureText = &pixels::measureText;
   whatsApp_ = std::make_unique<sim::WhatsAppModel>(desktop_, std::move(state), std::move(options));
+  // The model may have enlarged the window, so its own frame counts.
+  holdOnScreen(desktop_.windowServer(), whatsApp_->state().windowFrame);
   // The overlay measures the layout from the window's own pixels, as it does on a real desktop.
   desktop_.toolkit().setWindowPixels([this]() -> std::optional<platform::WindowImage> {
     // WhatsApp alone, as the overlay's capture sees it; 0xffRRGGBB per pixel.
@@ -78,16 +114,20 @@
 }
 
 void SimulatedDesktop::advance(std::chrono::nanoseconds elapsed) {
+  // The window may have moved since the last time.
+  holdOnScreen(desktop_.windowServer(), whatsApp_->state().windowFrame);
   if (elapsed.count() > 0) desktop_.runFor(elapsed);
 }
 
 void SimulatedDesktop::pointerMoved(QPointF point) {
+  holdOnScreen(desktop_.windowServer(), whatsApp_->state().windowFrame);
   const Point origin = shownOrigin();
   desktop_.windowServer().setMouseTopLeft({origin.x + point.x(), origin.y + point.y()});
 }
 
 void SimulatedDesktop::pointerLeft() {
-  desktop_.windowServer().setMouseTopLeft({-10, -10});
+  holdOnScreen(desktop_.windowServer(), whatsApp_->state().windowFrame);
+  parkPointer(desktop_.windowServer());
 }
 
 void SimulatedDesktop::scrolled(double points) {
@@ -95,14 +135,12 @@
 }
 
 QSize SimulatedDesktop::size() const {
-  const Rect frame = whatsApp_->state().windowFrame;
-  return {static_cast<int>(std::ceil(frame.width())) + 2 * kMargin,
-          static_cast<int>(std::ceil(frame.height())) + 2 * kMargin};
+  const Rect shown = shownPart(whatsApp_->state().windowFrame);
+  return {static_cast<int>(shown.width()), static_cast<int>(shown.height())};
 }
 
 Point SimulatedDesktop::shownOrigin() const {
-  const Rect frame = whatsApp_->state().windowFrame;
-  return {frame.minX() - kMargin, frame.minY() - kMargin};
+  return shownPart(whatsApp_->state().windowFrame).origin;
 }
 
 QImage SimulatedDesktop::render() {
